On the Linearization Settings and Draft Linearization pages, the RXF file chooser is never told where to start, even when the page already holds an RXF file. An operator who compares several measurements of one chart usually has them side by side, and may have to find the same folder again for each one.

When a page already holds an RXF file, its chooser should open in that file's folder. With no file held yet, the chooser should open as it does today. The plain fallback forms should also stay as they are. Cancelling and the non-UTF-8 path message must not change.

Both pages reach the chooser through `choose_rxf_for_page`, which calls `choose_rxf_file`, and that function passes a literal `""` as the initial folder to `port.choose_open_file`. The port therefore has nothing to go on, and the dialog opens wherever the toolkit decides. The folder parameter already exists in the `DialogPort` interface, so nothing new is needed from the port. The only gap is that the pages do not pass on what they know.

Both pages do know something useful. The draft page stores the picked path with `state_.rxf_path = path` right after the chooser returns. The settings page works over an `RxfImportCache`, whose `path` member belongs to the current import. I expect a successful import to fill that member, since the import is declared to replace the whole cache, but this still has to be checked in the import code. If it were left empty, the settings page would simply keep today's behaviour.

The obvious place for a folder argument is `choose_rxf_file` itself, but that function is declared in the header and the plain forms call it with four arguments. I could also treat its `path` parameter as an input that names the previous file. That would quietly change the contract, because `path` is cleared on entry today and a caller may pass a string with old contents. So I keep the public function's signature and results, and move its body into a local function, `choose_rxf_in_folder`, which takes the starting folder. `choose_rxf_file` then delegates with `""`, so the forms still get the same chooser call.

`choose_rxf_for_page` gains a `current_path` argument, which is the file the page holds now. It derives the folder through a small helper, `rxf_folder`, built on `std::filesystem::path::parent_path`. I prefer that to cutting the string at the last slash, because a file directly under the root needs its folder to be `/` and not an empty string. An empty path also gives an empty parent without a special case, and an empty folder is exactly what the port receives now.

Take the draft page after the operator has picked `/data/charts/day1.rxf`. On the next browse, the present code passes `""` as the initial folder. With the change, `state_.rxf_path` is `/data/charts/day1.rxf`, so the port receives `/data/charts`. On the first browse of a run that starts with no RXF path, both versions pass `""`.

The two pages differ slightly after a file that cannot be used. The draft page records the path before it loads the file, so its next chooser should open beside the file just tried, provided that the load leaves `rxf_path` alone. The settings page takes the folder from the cache, and a failed import is declared to leave the cache unchanged, so its chooser goes back to the last file that imported successfully. I accept that difference, because remembering failed picks on the settings page would need another member in the class, and the folder of the held file is still a sensible start. A cancelled chooser or a path that is not UTF-8 makes `choose_rxf_for_page` return false before either page takes the path, so neither outcome moves the starting folder.

The held path and the output path are separate strings in both callers. This matters because `choose_rxf_in_folder` clears `path` on entry. The folder is also computed into its own string before that call, so clearing the output cannot disturb it. A folder that has been deleted since the last pick is passed on as it is, and the toolkit probably falls back to a default of its own. I would not add a file system check here for that.

A test should browse twice on each page with a port that records the initial folder. It should expect an empty folder the first time and the first file's parent the second time. A further case with a file directly under the root should expect `/`, and one that cancels the second chooser should show that a third browse still starts in the first file's folder. A direct call to `choose_rxf_file` should still pass an empty folder, even when `path` holds an old value on entry.

@@ -7,6 +7,8 @@
  * dialog run. Each show function falls back to its plain form when the page run fails.
  */
 #include "gui/dialogs/linearization/linearization_pages.h"
+
+#include <filesystem>
 
 #include <nlohmann/json.hpp>
 
@@ -64,27 +66,45 @@
   return {{"X-Rite Linearization (*.rxf;*.xrf)", "*.rxf;*.xrf"}, {"All Files (*.*)", "*.*"}};
 }
 
-bool choose_rxf_file(DialogPort &port, const DialogOwner &owner, std::string &path,
-                     bool &not_utf8) {
+namespace {
+
+// The folder that holds the RXF file `path`; empty for an empty path or a bare file name.
+std::string rxf_folder(const std::string &path) {
+  return std::filesystem::path(path).parent_path().string();
+}
+
+// The RXF chooser opened in `initial_folder`; an empty folder leaves the start to the port.
+bool choose_rxf_in_folder(DialogPort &port, const DialogOwner &owner,
+                          const std::string &initial_folder, std::string &path, bool &not_utf8) {
   // Both outputs are cleared first, so on cancel the caller sees an empty path and not_utf8 false.
   // An accepted chooser that returns an empty path also counts as a cancel. A path that is not
   // valid UTF-8 is still returned, with the flag set for the caller.
   path.clear();
   not_utf8 = false;
-  if (!port.choose_open_file(owner, kRxfOpenTitle, rxf_file_filters(), "", path) || path.empty()) {
+  if (!port.choose_open_file(owner, kRxfOpenTitle, rxf_file_filters(), initial_folder, path) ||
+      path.empty()) {
     return false;
   }
   not_utf8 = !is_valid_utf8(path);
   return true;
 }
 
+} // namespace
+
+bool choose_rxf_file(DialogPort &port, const DialogOwner &owner, std::string &path,
+                     bool &not_utf8) {
+  return choose_rxf_in_folder(port, owner, "", path, not_utf8);
+}
+
 namespace {
 
 // The RXF file the operator picks; false when they cancel or its path is not UTF-8 (said on the
-// page).
-bool choose_rxf_for_page(PageDialogRun &run, std::string &path) {
+// page). The chooser opens in the folder of `current_path`, the file the page holds now (empty:
+// none yet).
+bool choose_rxf_for_page(PageDialogRun &run, const std::string &current_path, std::string &path) {
+  const std::string folder = rxf_folder(current_path);
   bool not_utf8 = false;
-  if (!choose_rxf_file(run.port(), run.owner(), path, not_utf8)) {
+  if (!choose_rxf_in_folder(run.port(), run.owner(), folder, path, not_utf8)) {
     return false;
   }
   if (not_utf8) {
@@ -148,7 +168,8 @@
   }
   apply_linearization_form(model_, settings_);
   std::string path;
-  if (!choose_rxf_for_page(run, path)) {
+  // Another import in the same run starts beside the file imported last.
+  if (!choose_rxf_for_page(run, cache_.path, path)) {
     return;
   }
   std::string error;
@@ -223,7 +244,8 @@
     read_draft_form(form, state_, false, nullptr);
   }
   std::string path;
-  if (!choose_rxf_for_page(run, path)) {
+  // Browsing again starts beside the file picked last.
+  if (!choose_rxf_for_page(run, state_.rxf_path, path)) {
     return;
   }
   state_.rxf_path = path;
